The memo grid tests load a memo, change rows and save, but they never cancel the owner's edit, never move the owner to a second record, and never check which row is current after a reload. An error there could put abandoned changes into a record or show the user the wrong rows.

Cover these three situations with the real grid. Also, tests that load a memo and start editing at once repeat the same opening calls, so give them one shared way to do it. Existing checks stay as they are, and the grid itself does not change.

The comment above the rules test states the contract that matters here: the grid takes up the table's edit state at Reload. The grid therefore does not follow the owner by itself. The owner changes state, the grid is reloaded, and only then do the two agree. Every transition of the owner is a place where the grid can hold something other than the record does.

Today the tests use one such transition, from browsing to editing. Three of them start with SetMemo, then Notes.Edit(), then grid->Reload(), and go on to change or select cells. Cancelling is the opposite transition, and it is the one where a mistake costs the user most, because rows the user has given up could still reach the memo. No test performs it.

The second gap is the record itself. The fixture opens a single record, so every memo a test reads or writes belongs to the same one. A grid that kept rows from an earlier record, or saved them into the wrong one, would pass everything. The third gap is the current row after a reload: the store's header promises to come back to it while the owner stays on the same record, and nothing holds it to that.

Before adding cases I want the opening calls in one place. I add EditMemo to the fixture, which calls SetMemo, Notes.Edit() and grid->Reload() in that order. For the Enter test with "1\ra\rx\r", the present lines post the text, load it, put the owner in edit state and load it again. EditMemo makes the same calls in the same order, so the test starts from one row holding 1, a and x with the owner being edited, as it does now.

I considered making SetMemo itself leave the owner in edit state, since it already calls Notes.Edit() before it posts. That would change what its other callers get. The comment on SetMemo says that the table is out of edit state afterwards, and tests that look at the grid while the owner is only browsed rely on that. A second helper on top of SetMemo leaves that meaning alone.

I convert only the tests where the three calls stand directly together. Where a test checks something between loading the memo and starting the edit, the separate calls say what is going on, and folding them would lose the check in between. The comment on the tests has to admit both forms, so it now names EditMemo first and the explicit pair of calls as the alternative.

The new cases also need to change a cell and leave its row. The blank-row test does this with setCurrentIndex, setData with Qt::EditRole, and PostRow, so I put that sequence into ChangeCell. Typing through a real cell editor would be closer to a user, but the Enter test covers that path. Here the editor would only add focus and event timing to tests that are about the record.

The cancel case starts from "1\ra\r\r2\rb\r\r", which is two rows of three cells with an empty third cell in each. After ChangeCell(0, 2, "changé"), column 2 of the grid holds changé and b, while the field must still hold the original text because SaveToMemo has not been called. That check separates a change in the grid's table from a change in the record.

Then Notes.Cancel() runs, and after it grid->SaveToMemo(). The call order is deliberate: the grid's table still holds changé at that moment, so a save that ignored the owner's state would have something wrong to write. The header of the store says that nothing happens unless the owner is being edited or inserted, and the memo must therefore equal the original string. After the next reload, column 2 reads a and b again.

The same case checks what the user sees in both states. AccCrear must be visible after PreparePopup while the owner is edited, and hidden again after the cancel and reload. The tool tip must then be "2 enregistrements". An existing test looks at AccCrear only with the owner not edited, so the visible side is new. A menu that always hid the entry would otherwise go unnoticed.

For the current row I use three rows and move to the second with LocateRow, so the key is 2. First and last rows are poor choices here, because a reload that simply went to one end could pass by accident. The key must still be 2 after the owner enters edit state, and again after a change to the third cell is saved, posted and reloaded. I compare the key and not the row's id, because the requirement is that the user stays on the same data, whatever numbering the reload gives.

For the second record I append one with the memo "9\rz\r\r", go to it with Notes.Last() and reload. Column 1 must then hold just 9, not 1 and 2 from the first record. After changing z to y and saving, the second record must hold "9\ry\r\r". Back on the first record, the field must still hold "1\ra\r\r2\rb\r\r", and a reload must show its two rows. The field is read before that reload, so a wrong write into the first record cannot be confused with a wrong display. AppendRecordValues is what the shared test fixture uses to fill this dataset, so appending while it is open is an established use.

I do not assert which row becomes current after a move to another record. The documented promise covers the same record only, and a check on the other situation would turn an accident of the implementation into a requirement. I also leave out a move made while an edit is pending, because the dataset's own posting rules would then be under test as much as the grid.

What remains is the description at the top of the file. It lists what the tests cover, so it now mentions the owner record being cancelled or changed under the grid. No production code is involved, and the three converted tests keep all their expectations. If one of the new cases fails, it points either at the grid's load and save or at the form's handling of the owner's state, and the separate tests show which situation is broken.

@@ -1,7 +1,8 @@
 // The memo grid editor: column widths as a table, rows added, deleted and
 // moved as a user would, blank rows dropped, protected cells masked and kept
-// from the clipboard, extra commands, and memos that load and save back
-// unchanged (read back by the memo format's own readers).
+// from the clipboard, extra commands, memos that load and save back unchanged
+// (read back by the memo format's own readers), and an owner record that is
+// cancelled or changed for another one under the grid.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -31,8 +32,8 @@
 // over the memo field of a one-record table; a test fills the memo with SetMemo, acts through the
 // form's actions or the view, and checks the rows or the memo written back by SaveToMemo. A memo
 // is a run of cells, each closed by \r and cut into rows by the number of columns. The grid takes
-// up the table's edit state at Reload, so tests that change rows call Notes.Edit() and then
-// Reload() first.
+// up the table's edit state at Reload, so tests that change rows start with EditMemo, or call
+// Notes.Edit() and then Reload() themselves.
 TEST(MemoGridRules, ColumnWidths) {
     // With 600 pixels and 5 rows the widths add up to 560: 22 go to the numbering column and 18
     // more are held back, and 30% of 560 is 168. With one row the sum is 542. At 30 pixels nothing
@@ -95,6 +96,20 @@
         Notes.FieldByName("Notes")->SetAsString(text);
         Notes.Post();
         grid->Reload();
+    }
+    // SetMemo, followed by the owner entering edit state and the grid taking that up: from here on
+    // the rows can be changed.
+    void EditMemo(const std::string& text) {
+        SetMemo(text);
+        Notes.Edit();
+        grid->Reload();
+    }
+    // Changes one cell of an existing row and posts the row, which puts the change in the grid's
+    // table but not yet in the memo. The owner must be in edit state.
+    void ChangeCell(int row, int column, const char* text) {
+        View().setCurrentIndex(Rows().index(row, column));
+        Rows().setData(Rows().index(row, column), text, Qt::EditRole);
+        grid->Form().PostRow();
     }
     // Reads the field's current value, so it also sees an edit that is not posted yet.
     std::string Memo() { return Notes.FieldByName("Notes")->AsString(); }
@@ -238,9 +253,7 @@
 // its text.
 TEST_F(MemoGrid, EnterWalksTheCellsAndNothingTypedIsLost) {
     Make();
-    SetMemo("1\ra\rx\r");
-    Notes.Edit();
-    grid->Reload();
+    EditMemo("1\ra\rx\r");
     View().setFocus();
     // Types into a cell of the last row and ends with the given key. A failed ASSERT here leaves
     // the lambda, not the whole test.
@@ -294,9 +307,7 @@
 
 TEST_F(MemoGrid, ABlankRowIsDroppedWhenTheFocusLeaves) {
     Make();
-    SetMemo("1\ra\r\r");
-    Notes.Edit();
-    grid->Reload();
+    EditMemo("1\ra\r\r");
     QLineEdit elsewhere(&form);
     elsewhere.show();
     View().setFocus();
@@ -359,9 +370,7 @@
     // The callback captures the flag by reference, so the same grid can be refused first and
     // permitted later without being rebuilt.
     Make({3}, [&] { return allowed; });
-    SetMemo("01 23\rFixe\rsecret\r");
-    Notes.Edit();
-    grid->Reload();
+    EditMemo("01 23\rFixe\rsecret\r");
     View().setCurrentIndex(Rows().index(0, 3));
     EXPECT_EQ(View().currentIndex().column(), 1) << "refused: column 1 instead";
     allowed = true;
@@ -409,6 +418,69 @@
     EXPECT_EQ(mails, 2);
 }
 
+// The owner's edit is cancelled: rows changed in the grid stay out of the
+// memo, and the next reload shows what the record still holds.
+TEST_F(MemoGrid, ACancelledOwnerKeepsItsMemo) {
+    const std::string memo = "1\ra\r\r2\rb\r\r";
+    Make();
+    EditMemo(memo);
+    auto& f = grid->Form();
+    f.PreparePopup();
+    EXPECT_TRUE(f.AccCrear->isVisible()) << "the owner is edited";
+    ChangeCell(0, 2, "changé");
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"changé", "b"}));
+    EXPECT_EQ(Memo(), memo) << "nothing is written before SaveToMemo";
+    Notes.Cancel();
+    // The grid's table still holds the change here, so a save that ignored the owner's state would
+    // have something wrong to write.
+    grid->SaveToMemo();
+    EXPECT_EQ(Memo(), memo);
+    grid->Reload();
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.toolTip().toStdString(), "2 enregistrements");
+    f.PreparePopup();
+    EXPECT_FALSE(f.AccCrear->isVisible()) << "the owner is no longer edited";
+}
+
+TEST_F(MemoGrid, AReloadOnTheSameRecordStaysOnTheCurrentRow) {
+    Make();
+    SetMemo("1\ra\r\r2\rb\r\r3\rc\r\r");
+    // The middle row, so that a reload going to either end would show.
+    grid->LocateRow(Rows().IdOfRow(1));
+    ASSERT_EQ(grid->GetKeyColumnValue(), "2");
+    Notes.Edit();
+    grid->Reload();
+    EXPECT_EQ(grid->GetKeyColumnValue(), "2") << "the owner starts to be edited";
+    ChangeCell(1, 3, "note");
+    grid->SaveToMemo();
+    Notes.Post();
+    grid->Reload();
+    EXPECT_EQ(grid->GetKeyColumnValue(), "2") << "the owner is posted";
+    EXPECT_EQ(grid->GetColumnValue(3), "note");
+}
+
+TEST_F(MemoGrid, EachRecordShowsAndSavesItsOwnRows) {
+    const std::string first = "1\ra\r\r2\rb\r\r";
+    Make();
+    SetMemo(first);
+    Notes.AppendRecordValues({Variant(2), Variant(std::string("Second")), Variant(std::string("9\rz\r\r"))});
+    Notes.Last();
+    grid->Reload();
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"9"}));
+    Notes.Edit();
+    grid->Reload();
+    ChangeCell(0, 2, "y");
+    grid->SaveToMemo();
+    Notes.Post();
+    EXPECT_EQ(Memo(), "9\ry\r\r");
+    // The field is read before the reload, which tells a wrong write from a wrong display.
+    Notes.First();
+    EXPECT_EQ(Memo(), first) << "the other record's save left it alone";
+    grid->Reload();
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(MemoGrid, AnEmptyGridHasNoRowAndNoKey) {
     Make();
     EXPECT_EQ(grid->GetRecordCount(), 0);
